The space checks for the summary page leave gaps in the low-space warning. In the multi-volume case, the last volume in key order is short of space, so the check would still pass if a later volume with enough room cleared the warning. The points where rounding to whole megabytes turns a small difference into a warning, or a small gain into freed space, are not checked either. Please cover mixes of freed, sufficient and short volumes in different positions, and those rounding limits. A lost warning would let someone start an installation that cannot fit.

The table of space cases ends with a case that passes F, C and D. In key order, C needs 2000000 bytes and has 1000000, D needs 1 and has 1000000, and F needs 3000000 and has 0. The result is therefore short, enough, short. That case pins the key order of the lines well, but it says little about how the flag is combined over several volumes.

The weakness is the position of F. If getSpaceText assigned the flag anew for each volume instead of keeping a shortage once found, D would reset it and F would set it again. The final value would still be true and the check would pass. A shortage on C followed by enough space on D and on a third volume is the arrangement that tells these two behaviours apart. The header promises that the flag is set when a volume needs more whole megabytes than it has, so any single short volume has to be enough.

I could add one more row with that arrangement, but it would cover only one position. There are three kinds of volume: one that gains space, one with enough and one with too little. Three volumes with three kinds give 27 combinations, which is small enough to run through completely. This puts a shortage first, in the middle and last, alone or together with others, and it also mixes in the freed line, which has a different wording.

The expected text in that test has to come from literals, not from calling getSpaceText on single volumes and joining the results. Otherwise a wrong line would appear on both sides of the comparison and go unnoticed. So each kind carries the words before the drive key, the words after it and whether it is short. The expected text is the three lines in C, D, E order, and the expected flag is true if any of the three is short. For instance, short, enough, enough must give a warning line for C, two plain lines and true, whereas a flag taken from the last volume alone would be false. The flag starts as the opposite of the expected value, so a call that leaves it untouched fails too.

The second gap is rounding. The comment says that a warning needs more required than free, which reads as a comparison of bytes, while the header speaks of whole megabytes. The difference matters within one megabyte. With 5000000 required and 4999999 free, a byte is missing, but both round to 5 and there is no warning. With 5000001 required and 5000000 free, the amounts become 6 and 5, and the warning appears. With 5000001 and 5999999, both become 6 and the volume has enough. The row with 5000000 on both sides shows none of this, because it is equal in bytes as well.

The negative side has a similar limit. By the rule in the comment, -1999998 plus 999999 is -999999, which divides to 0, so the line still speaks of required space with 0 MB. One byte further, -1999999 gives -1000000 and so -1, and the line becomes the freed one. The present rows at -1000000 and -2500000 lie on either side of that switch without showing where it happens. Two rows directly at the limit do.

These rows belong in the existing table, since each is one volume with a fixed text and flag. I place them before the F, C, D case so that the comment calling it the last one stays true. The comment itself should say that the comparison uses rounded amounts and where freed space begins, and the description at the top of the tests should mention the warning.

I leave out a volume whose free space is still notMeasured, because neither the header nor the present rows settle what the text should be then. The same goes for large freed amounts, whose format above 999 MB in the negative direction is not stated clearly enough to pin. The rows and the combinations use only values whose results follow from the documented rule, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the summary page as plain strings: sizes in MB or GB, the space needed on
- * each volume, and the lists of folders and files. The functions are called directly with fixed
- * values, so neither a disk nor a window is involved.
+ * each volume with the warning when any of them has too little, and the lists of folders and
+ * files. The functions are called directly with fixed values, so neither a disk nor a window is
+ * involved.
  */
 #include "wizard/SummaryText.h"
 
@@ -28,9 +29,10 @@
         bool notEnough;
     };
     // Each pair holds the required and the free bytes. The results fit adding 999999 and dividing
-    // by 1000000 without remainder: 1500000 gives 2, and -2500000 gives -1500001 and so -1. Equal
-    // amounts are enough; a warning needs more required than free. The last case passes F, C, D
-    // and expects C, D, F.
+    // by 1000000 without remainder: 1500000 gives 2, and -2500000 gives -1500001 and so -1. From
+    // -1999999 down, the space counts as freed. The amounts are compared after this rounding:
+    // equal megabytes are enough even if a byte is missing, and a warning needs more megabytes
+    // required than free. The last case passes F, C, D and expects C, D, F.
     const Case cases[] = {
         { { { "C:\\ System", { 1500000, 999000000 } } },
           "Required additional space on 'C:\\ System': 2 MB   Free space on disk: 999 MB\n",
@@ -39,7 +41,12 @@
         { { { "C:\\ ", { 1, 999999999 } } }, "Required additional space on 'C:\\ ': 1 MB   Free space on disk: 1.00 GB\n", false },
         { { { "D:\\ Data", { -1000000, 0 } } }, "Required additional space on 'D:\\ Data': 0 MB   Free space on disk: 0 MB\n", false },
         { { { "D:\\ Data", { -2500000, 5000000 } } }, "Freed hard disk space on 'D:\\ Data': -1 MB\n", false },
+        { { { "D:\\ Data", { -1999998, 0 } } }, "Required additional space on 'D:\\ Data': 0 MB   Free space on disk: 0 MB\n", false },
+        { { { "D:\\ Data", { -1999999, 0 } } }, "Freed hard disk space on 'D:\\ Data': -1 MB\n", false },
         { { { "E:\\ ", { 5000000, 5000000 } } }, "Required additional space on 'E:\\ ': 5 MB   Free space on disk: 5 MB\n", false },
+        { { { "E:\\ ", { 5000000, 4999999 } } }, "Required additional space on 'E:\\ ': 5 MB   Free space on disk: 5 MB\n", false },
+        { { { "E:\\ ", { 5000001, 5999999 } } }, "Required additional space on 'E:\\ ': 6 MB   Free space on disk: 6 MB\n", false },
+        { { { "E:\\ ", { 5000001, 5000000 } } }, "Warning!:Required additional space on 'E:\\ ': 6 MB   Free space on disk: 5 MB\n", true },
         { { { "E:\\ ", { 6000000, 5000000 } } }, "Warning!:Required additional space on 'E:\\ ': 6 MB   Free space on disk: 5 MB\n", true },
         { { { "F:\\ B", { 3000000, 0 } }, { "C:\\ A", { 2000000, 1000000 } }, { "D:\\ ok", { 1, 1000000 } } },
           "Warning!:Required additional space on 'C:\\ A': 2 MB   Free space on disk: 1 MB\n"
@@ -58,6 +65,39 @@
     }
 }
 
+TEST (Summary, OneShortVolumeWarnsWhereverItStands)
+{
+    struct Kind
+    {
+        DriveSpace space;
+        const char* beforeKey;
+        const char* afterKey;
+        bool notEnough;
+    };
+    // A volume that gains space, one with enough and one with too little. Three volumes take every
+    // combination, so a shortage is also followed by volumes that must not clear the flag.
+    const Kind kinds[] = {
+        { { -2500000, 5000000 }, "Freed hard disk space on '", "': -1 MB\n", false },
+        { { 2000000, 3000000 }, "Required additional space on '", "': 2 MB   Free space on disk: 3 MB\n", false },
+        { { 2000000, 1000000 }, "Warning!:Required additional space on '", "': 2 MB   Free space on disk: 1 MB\n", true },
+    };
+
+    const auto lineFor = [] (const Kind& kind, const juce::String& key) { return kind.beforeKey + key + kind.afterKey; };
+
+    for (const auto& first : kinds)
+        for (const auto& second : kinds)
+            for (const auto& third : kinds)
+            {
+                const SpaceByDrive drives { { "C:\\ A", first.space }, { "D:\\ B", second.space }, { "E:\\ C", third.space } };
+                const juce::String text = lineFor (first, "C:\\ A") + lineFor (second, "D:\\ B") + lineFor (third, "E:\\ C");
+                const bool anyShort = first.notEnough || second.notEnough || third.notEnough;
+
+                bool notEnough = ! anyShort;
+                EXPECT_EQ (getSpaceText (drives, notEnough), text);
+                EXPECT_EQ (notEnough, anyShort) << text.toRawUTF8();
+            }
+}
+
 TEST (Summary, ListsOnlyWhatIsThere)
 {
     EXPECT_EQ (joinLines ({}), "");
